The nested message test never nests a message that has a pointer field. The documented rule that a nested message carries no pointer fields is therefore unchecked there. Cover it for both adding and replacing a nested message, so that a stale address cannot come back unnoticed.

The `inner` message in this test gets only the string field "name" before `AddMessage` copies it into `outer`. `Message.h` says that a nested message is kept flattened and so carries no pointer fields. With a string as the sole field, the test cannot tell an implementation that follows this rule from one that stores the whole message. An address that survived nesting would go unnoticed here, although it could outlive whatever it points to.

I give `inner` a pointer field called "dropped" before it is nested, and check the rule on the copy that `FindMessage` returns. I extend this test rather than write a new one because `inner`, `outer` and `found` already exist here, and the test already shows that the stored message is a copy. `ReplaceMessage` needs the same checks, since it is a second way to store a nested message and could go wrong by itself. It also complements the existing step: changing `inner` alone leaves the stored copy at "inside", while an explicit replace should bring in "changed".

At present `inner` has one field and `found` should have one as well, so even a field count would prove nothing about pointers. With the new setup `inner` has two fields, "name" and "dropped", and `found` must have exactly one. An implementation that kept the pointer would give a count of 2 and a true `HasPointer("dropped")`, and both checks would fail. After the replace, `GetString("name", "")` on `found` gives "changed", and the count is still 1.

The field count matters as well as `HasPointer`, because it also catches a leftover field that kept the name under another type. I also check that `inner` still has its pointer after being nested, since dropping the field from the stored copy must not alter the caller's message. `ReplaceMessage` and the lookup that follows it both have their status checked, so a failed replace shows up directly and not just as an old string. The existing checks stay as they are, and the header already promises everything the new ones expect.

@@ -193,6 +193,10 @@
 TEST(Message, NestedMessagesAndPointersComeBackAsTheyWentIn) {
     BMessage inner('innr');
     inner.AddString("name", "inside");
+    // A nested message is kept flattened, and the flattened form has no pointer fields, so this
+    // one must not reach the copy inside `outer`.
+    int owned = 0;
+    ASSERT_EQ(inner.AddPointer("dropped", &owned), B_OK);
     BMessage outer;
     ASSERT_EQ(outer.AddMessage("child", &inner), B_OK);
     int local = 0;
@@ -212,4 +216,16 @@
     // FindMessage overwrites `found` with the stored copy, which still holds "inside".
     outer.FindMessage("child", &found);
     EXPECT_STREQ(found.GetString("name", ""), "inside");
-}
+    // The stored copy has the string field alone, while the message that was nested keeps its
+    // pointer.
+    EXPECT_FALSE(found.HasPointer("dropped"));
+    EXPECT_EQ(found.CountNames(B_ANY_TYPE), 1);
+    EXPECT_TRUE(inner.HasPointer("dropped"));
+
+    // Replacing the nested message brings in the changed string, again without the pointer.
+    EXPECT_EQ(outer.ReplaceMessage("child", &inner), B_OK);
+    ASSERT_EQ(outer.FindMessage("child", &found), B_OK);
+    EXPECT_STREQ(found.GetString("name", ""), "changed");
+    EXPECT_FALSE(found.HasPointer("dropped"));
+    EXPECT_EQ(found.CountNames(B_ANY_TYPE), 1);
+}
